When a screenshot check of the render test scene fails, the picture it judged is gone by the time anyone wants to look at it, because it lives in a scratch folder that is deleted when the test program ends. Let a developer set the environment variable QUARVEL_KEEP_SCREENSHOTS to a folder, and have the window and offscreen pictures kept there, whether or not the checks pass. A failed picture check should say where the picture was kept, or that it was not. If a requested picture cannot be kept, the test should fail and say why. Without the variable, or with it empty, no picture is kept.

ExpectScenePixels receives the path of a PNG, loads it with LoadBitmapFile and judges it. The offscreen test gets that path from TempFolder, and the folders made there are registered in madeTempFolders, whose destructor removes them when the test program ends normally. So a failed check leaves its message behind but not the picture. That is awkward for a rendering test, because a colour or a size in a message rarely explains what went wrong, while one look at the image often does.

Today the way round this is to run the program again by hand with the same arguments. That is tedious, and it does not help on a build machine, where the display or the OpenGL driver may differ from the developer's own. The picture worth having is the one that was actually checked, so I want to copy that file instead of producing a second one.

I choose an environment variable because these tests are ordinary gtest cases, and a command line flag would need code in the program's entry point, outside this file. A variable also passes through whatever starts the test program. I name it QUARVEL_KEEP_SCREENSHOTS, in line with the QUARVEL_DATA variable that the Quarvel helper already sets for the child process. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I also consider leaving the scratch folders in place instead. That would mean changing the shared temp folder support, which other tests probably rely on, and it would leave randomly named folders full of unrelated files. Copying a single PNG to a folder that the developer picks gives a predictable place and leaves the clean-up as it is.

The copy has to happen at the start of ExpectScenePixels, before LoadBitmapFile. The ASSERT on image.Ok() leaves the function straight away, and a picture of the wrong size also ends the check early. Those are exactly the cases in which someone wants to open the file, so a copy made after the checks would miss them. Copying at the top also keeps pictures that pass, which is useful: if only the offscreen picture is wrong, the window's picture is there to compare it with.

Take the offscreen test with the variable set to /tmp/shots. At present offscreen.png exists only in its scratch folder, and after the run nothing is left. With the new code, KeepScreenshot creates /tmp/shots if necessary and copies the file to /tmp/shots/offscreen.png, and every failure reported later in ExpectScenePixels carries the trace "screenshot kept at /tmp/shots/offscreen.png". With the variable unset, KeepFolder returns an empty path, no copy is made, and the trace says that QUARVEL_KEEP_SCREENSHOTS names no folder. Someone who reads the failure therefore learns about the option at the moment it is useful. SCOPED_TRACE prints only with failures, so a passing run looks the same as before.

The copy keeps the file name of the original, so the two tests must go on using different names when they share one folder. The offscreen test already calls its picture offscreen.png, and I put a comment there so that nobody later gives both the same name. A second run into the same folder should replace the older picture, because a stale image that looks current is worse than none. Hence copy_file gets overwrite_existing, since without it an existing target is an error.

Copying can fail, for instance because the folder is not writable or the program wrote no picture at all. KeepScreenshot uses the std::error_code overloads and returns a Result with errc::kIo and a message that names the picture, the folder and the system's reason. ExpectScenePixels turns that into a non-fatal failure: a developer who asks for the picture must not be left wondering why the folder is empty, yet the checks that follow still run on the original file. This can only happen when the variable is set.

KeepScreenshot takes the folder as a parameter instead of reading the environment itself. That lets its tests run without changing the environment of the whole test process, and it leaves KeepFolder as the single place that reads the variable. The lookup itself is then not covered by a test, which I accept because it is one getenv call.

Two tests should pin the copying down, and neither needs a display or OpenGL. The first saves a 2 × 3 picture in red and then in blue under the same name, keeps each in a nested folder that does not exist at first, and reads the copy back. The size and the pixel at (1, 2) must match each time, which proves both that the folder is created and that the later picture replaces the earlier one. The second test asks for a picture that does not exist and expects errc::kIo with missing.png in the message.

@@ -1,9 +1,13 @@
 // The render test scene end to end: its pixels in a real window under Xvfb and offscreen, and a
-// headless script that works its controls.
+// headless script that works its controls. Set QUARVEL_KEEP_SCREENSHOTS to a folder to keep the
+// checked screenshots there; otherwise they go with the scratch folders when the tests end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/AppRun.h"
 #include "platform/render/Bitmap.h"
@@ -17,6 +21,25 @@
 
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
+}
+
+// The folder in which the developer wants the screenshots kept; empty when none is wanted.
+std::filesystem::path KeepFolder() {
+  const char* const folder = std::getenv("QUARVEL_KEEP_SCREENSHOTS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies a screenshot into `folder`, which is created if missing, and returns the path of the copy.
+// A picture of the same name from an earlier run is replaced.
+Result<std::filesystem::path> KeepScreenshot(const std::filesystem::path& png, const std::filesystem::path& folder) {
+  const auto kept = folder / png.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    return Error(errc::kIo, "cannot keep " + png.string() + " in " + folder.string() + ": " + error.message());
+  }
+  return kept;
 }
 
 // Chosen pixels of the 540 × 960 scene (origin top left), each with what must be there.
@@ -59,6 +82,15 @@
 // Shared by the window and the offscreen test, so both are held to the same picture. A failing
 // ASSERT leaves this function only, not the test that called it.
 void ExpectScenePixels(const std::filesystem::path& png) {
+  // Kept before the first check, so a picture that cannot be read or has the wrong size is kept too.
+  std::string where = "screenshot not kept, QUARVEL_KEEP_SCREENSHOTS names no folder";
+  if (const auto folder = KeepFolder(); !folder.empty()) {
+    const auto kept = KeepScreenshot(png, folder);
+    EXPECT_TRUE(kept.Ok()) << kept.GetError().message;
+    where = kept.Ok() ? "screenshot kept at " + kept->string() : "screenshot not kept";
+  }
+  // Goes with the message of every failure below.
+  SCOPED_TRACE(where);
   auto image = LoadBitmapFile(png);
   ASSERT_TRUE(image.Ok()) << image.GetError().message;
   // The coordinates in the table hold for this size alone, so any other size ends the check before
@@ -101,6 +133,7 @@
 
 TEST(RenderTestScene, HeadlessOffscreenScreenshotMatchesTheWindow) {
   const auto folder = TempFolder("offscreen");
+  // Not the name of the window's picture, as both are kept in the same folder on request.
   const auto png = folder / "offscreen.png";
   const auto run =
       RunCommand(Quarvel(folder, "--headless --scene RenderTest --size 540x960 --screenshot '" + png.string() + "'"));
@@ -111,6 +144,31 @@
     GTEST_SKIP() << "no offscreen OpenGL here: " << run.output;
   }
   ExpectScenePixels(png);
+}
+
+TEST(RenderTestScene, AKeptScreenshotReplacesTheOneOfAnEarlierRun) {
+  const auto folder = TempFolder("keep");
+  const auto png = folder / "picture.png";
+  const auto keep = folder / "kept" / "pictures";  // neither level exists at first
+  for (const Color fill : {colors::kRed, colors::kBlue}) {
+    ASSERT_TRUE(SavePng(png, Bitmap(2, 3, fill)).Ok());
+    const auto kept = KeepScreenshot(png, keep);
+    ASSERT_TRUE(kept.Ok()) << kept.GetError().message;
+    EXPECT_EQ(kept->string(), (keep / "picture.png").string());
+    const auto image = LoadBitmapFile(*kept);
+    ASSERT_TRUE(image.Ok()) << image.GetError().message;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(Near(image->PixelAt(1, 2), fill));
+  }
+}
+
+TEST(RenderTestScene, KeepingAMissingScreenshotFailsAndNamesIt) {
+  const auto folder = TempFolder("keep-missing");
+  const auto kept = KeepScreenshot(folder / "missing.png", folder / "kept");
+  ASSERT_FALSE(kept.Ok());
+  EXPECT_EQ(kept.GetError().code, errc::kIo);
+  EXPECT_NE(kept.GetError().message.find("missing.png"), std::string::npos) << kept.GetError().message;
 }
 
 TEST(RenderTestScene, HeadlessScriptClicksTypesDragsAndPinches) {
